The film idle test covers a single history: a one-second film goes round once, then the island closes. A film closed during its first pass is never checked, although the file's opening comment claims decoding stops there too. Nothing checks a film whose island opens again either, so a film that stays paused, or keeps decoding after a second close, goes unnoticed. Cover both cases with the same thread and idle checks as today, and keep the looped case. No test may leave its film behind as the stored backdrop for the next one.

The opening comment promises that a film's decoding stops once the island has closed, "also after the film has been round once". The word "also" implies two situations, a film still in its first pass and a film that has looped. The one test, `AFilmThatHasLoopedStopsDecodingWhenTheIslandCloses`, only builds the second. I want the first situation tested as well, and I want to know what happens when the user opens the island again.

The present film cannot show the first situation reliably. `makeFilm` passes `-t 1` at `rate=30`, so every film is 30 frames and lasts one second. If I wait until the position is past 0.3 s, only 0.7 s remain before the end. The island probably needs part of that to close, and a busy machine needs more, so the film could loop before it pauses and the test would silently repeat the existing case.

So the length has to be an argument. With `makeFilm("loop.mp4", 1)` the tool still gets `-t 1`, and the looped case keeps its 30 frames. With `makeFilm("long.mp4", 20)` it gets `-t 20`, which at the same rate is 600 frames. At 0.3 s that film has 19.7 s left, far more than an ordinary close should take. The picture stays at 320x180, so making the longer film should remain cheap.

The reopening case matters for a different reason. `IslandBackdrop` documents that playback runs only while the backdrop shows, so the film has to start again when the island does. A fix for idle threads could easily satisfy the present test by stopping the player for good. Then the user would open the island to a frozen picture, and this file would still pass.

The second close also deserves its own check. A player that has been paused and resumed is in a different state from one that has only been paused once, and threads started on resume would be new ones. The comparison against `before` still covers them, because `before` is taken before the film is set. Any thread that appears later counts as the film's, whichever opening started it.

All three cases need the same steps: make the film, open the island, set the backdrop, wait for playback, close and watch the threads. Copying that body twice would triple the thread accounting, and the copies would drift. I could put everything into one longer test instead, but then a failure in the first pass would hide the state of the reopening, and the test name would no longer say what broke.

A gtest fixture fits best. `ProgramVideoIdle` becomes a class holding `program`, `c`, `backdrop` and `before`, and the existing body splits into `playFilm`, `goRound` and `closeToIdle`. Because the members keep the names that the local variables have now, most statements can stand as they are. The suite and test name of the looped case stay the same too, so a filter on that name still selects it. Since gtest does not allow `TEST` and `TEST_F` in one suite, all three cases use `TEST_F`.

The split at `playing` is deliberate. The assertion that the film runs on at least one thread of its own now opens `closeToIdle`, so it guards every close rather than just the looped one. Without it, an idle check could pass emptily, because a film with no new threads gains no ticks by definition. The wait itself keeps its bounds: two quiet seconds, with 20000 ms as the limit.

Splitting the body changes what a fatal assertion does. `ASSERT_TRUE` only returns from the function it stands in, so a failed `playFilm` would return to the test and the next step would run on a film that never started. I therefore wrap each step that something follows in `ASSERT_NO_FATAL_FAILURE`. The last `closeToIdle` of a test needs no wrapper. The check that the film loops instead of stopping at its end stays an `EXPECT_TRUE`, so that failure still lets the idle check run.

More than one test in this file raises a problem that a single test does not have. `Prefs::setBackground` writes the user defaults, and `ProgramFixture` runs in the private home that the test's main made. If several tests share a process, the next program would probably start with the previous film already loaded. Its threads would then be in `before`, and the check for threads of the film's own could fail, or the idle check could ignore the very threads it is meant to watch.

The fixture therefore reads `Prefs::shared().background()` when it is built and puts that value back in `TearDown`. I prefer restoring the stored value to writing an empty configuration, because it makes no assumption about what was there. `TearDown` also runs after a fatal failure in the test body, and it runs before the members are destroyed, so the program is still alive when the setting changes and handles it as it would any user change. The three tests also use three file names, so none depends on another's film.

Take the long film under both versions. Today the file name and the one-second length are fixed, so no test closes the island at 0.3 s of a 20-second film. In the new test, `playFilm("long.mp4", 20)` returns once the film plays, the wait returns once `playbackPosition()` is above 0.3, and `closeToIdle` then applies the full set of checks to a film that should be far from its end.

For the reopening, take a one-second film that has looped and gone idle. The test calls `openIsland()` again and requires `playing()` to become true, which a permanently stopped player fails with its own message. Then `goRound` requires a position above 0.6 and afterwards one below 0.4, so the film has to move and loop again, not merely report that it plays. The final `closeToIdle` compares against the same `before` map as the first.

I leave one thing unasserted. I do not check that the film resumes at the exact position where it paused, because the documentation of `IslandBackdrop` does not promise that, and a test should not turn an accident into a rule. The opening comment needs new wording as well, so that it names the first pass, the loop and the reopening, which are the cases the file then covers.

@@ -1,5 +1,6 @@
 // A film backdrop in the running program: it loops while the island is open, and once the island has
-// closed its decoding stops, also after the film has been round once.
+// closed its decoding stops, in the film's first pass as well as after it has been round once. When the
+// island opens again the film plays again, and the next close stops it again.
 
 #include "foundation/BackgroundConfig.h"
 #include "foundation/Prefs.h"
@@ -69,42 +70,68 @@
     return gained;
 }
 
-// A one-second film of 30 frames, made by ffmpeg in the backdrop folder.
-bool makeFilm(const std::string& file)
+// A film of `seconds` at 30 frames a second, made by ffmpeg in the backdrop folder.
+bool makeFilm(const std::string& file, int seconds)
 {
     const std::string folder = ProgramFixture::dataFolder() + "/background";
     std::filesystem::create_directories(folder);
     const testsupport::ToolRun made = testsupport::runTool({ "ffmpeg", "-nostdin", "-v", "error", "-y", "-f",
-        "lavfi", "-i", "testsrc=size=320x180:rate=30", "-t", "1", "-pix_fmt", "yuv420p", folder + "/" + file });
+        "lavfi", "-i", "testsrc=size=320x180:rate=30", "-t", std::to_string(seconds), "-pix_fmt", "yuv420p",
+        folder + "/" + file });
     return made.exitCode == 0 && std::filesystem::exists(folder + "/" + file);
 }
 
-} // namespace
+// The running program with a film as its backdrop. The backdrop stored before comes back when the test
+// ends, while the program still runs, so the next test's program does not start with this film.
+class ProgramVideoIdle : public testing::Test {
+protected:
+    void TearDown() override { Prefs::shared().setBackground(m_stored); }
 
-TEST(ProgramVideoIdle, AFilmThatHasLoopedStopsDecodingWhenTheIslandCloses)
-{
+    // Opens the island and waits until a film of `seconds` plays behind it.
+    void playFilm(const std::string& file, int seconds);
+    // Waits until the playing film has been round once.
+    void goRound();
+    // Closes the island and waits until the film has paused and its threads are idle.
+    void closeToIdle();
+
     ProgramFixture program;
     IslandController& c = program.island();
     const IslandBackdrop* backdrop = &c.inspect().chrome().backdrop();
-    ASSERT_TRUE(makeFilm("loop.mp4")) << "ffmpeg made no film";
+    // The threads the program had before the film.
+    std::map<int, ThreadTicks> before;
+
+private:
+    BackgroundConfig m_stored = Prefs::shared().background();
+};
+
+void ProgramVideoIdle::playFilm(const std::string& file, int seconds)
+{
+    ASSERT_TRUE(makeFilm(file, seconds)) << "ffmpeg made no film";
     ASSERT_TRUE(program.openIsland()) << "the island did not open";
 
     // Everything the film brings (the player's demuxing, decoding and rendering threads, the frame
     // worker) starts after this.
-    const std::map<int, ThreadTicks> before = threadTicks();
+    before = threadTicks();
     BackgroundConfig film;
     film.kind = BackgroundKind::video;
-    film.videoFile = QStringLiteral("loop.mp4");
-    film.videoName = QStringLiteral("loop.mp4");
+    film.videoFile = QString::fromStdString(file);
+    film.videoName = QString::fromStdString(file);
     film.strength = 1;
     Prefs::shared().setBackground(film);
     ASSERT_TRUE(ProgramFixture::turnUntil([&] { return backdrop->playing(); })) << "the film never played";
+}
 
+void ProgramVideoIdle::goRound()
+{
     // Round once: past the middle of the film, then back near its start.
     ASSERT_TRUE(ProgramFixture::turnUntil([&] { return backdrop->playbackPosition() > 0.6; }))
         << "the film never got past its middle";
     EXPECT_TRUE(ProgramFixture::turnUntil([&] { return backdrop->playbackPosition() < 0.4; }))
         << "the film stopped at its end instead of looping; at " << backdrop->playbackPosition() << " s";
+}
+
+void ProgramVideoIdle::closeToIdle()
+{
     const std::map<int, ThreadTicks> playing = threadTicks();
     ASSERT_TRUE(std::any_of(playing.begin(), playing.end(), [&](const auto& thread) { return !before.contains(thread.first); }))
         << "the film runs on no thread of its own";
@@ -134,3 +161,34 @@
         20000);
     EXPECT_TRUE(idle) << "the paused film's threads kept working: " << busy;
 }
+
+} // namespace
+
+TEST_F(ProgramVideoIdle, AFilmThatHasLoopedStopsDecodingWhenTheIslandCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(playFilm("loop.mp4", 1));
+    ASSERT_NO_FATAL_FAILURE(goRound());
+    closeToIdle();
+}
+
+// The film is far longer than the island takes to close, so it pauses in its first pass.
+TEST_F(ProgramVideoIdle, AFilmInItsFirstPassStopsDecodingWhenTheIslandCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(playFilm("long.mp4", 20));
+    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return backdrop->playbackPosition() > 0.3; }))
+        << "the film never moved on from its start";
+    closeToIdle();
+}
+
+TEST_F(ProgramVideoIdle, AFilmPlaysAgainInAReopenedIslandAndStopsAtTheNextClose)
+{
+    ASSERT_NO_FATAL_FAILURE(playFilm("again.mp4", 1));
+    ASSERT_NO_FATAL_FAILURE(goRound());
+    ASSERT_NO_FATAL_FAILURE(closeToIdle());
+
+    ASSERT_TRUE(program.openIsland()) << "the island did not open again";
+    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return backdrop->playing(); }))
+        << "the film stayed paused in the reopened island";
+    ASSERT_NO_FATAL_FAILURE(goRound());
+    closeToIdle();
+}
